Both tests in BadContentTest.cpp spell out the same verdict on a stopped run, and the path of the hero's data file is repeated in every expected message. State that verdict and path once for both tests, so they cannot drift apart, while checking exactly what they check today.

The headless test and the window test end a run the same way: each expects `run.exitCode` to be 2 and then searches `run.output` for a text that starts with `data/Heroes/Ranger.json: `. The headless test carries that prefix in all four `message` entries of its table, and the window test has it in a literal of its own. The part that differs between cases, the problem found in the file, is therefore buried behind identical text. A change to how such a stop is judged has to be made in both tests.

I put the two expectations into one helper, `ExpectHeroFileError`, which takes the `GameRun` and the problem text and adds the path itself. A shared constant for the path alone would shorten the strings but leave the pair of checks duplicated. The helper belongs in this file because it knows about the hero's data file, whereas `RunGame.h` only quotes paths for the command line, runs the game and collects its exit code and output.

The searched text must stay the same, character for character. For the case with the missing field, the table holds `data/Heroes/Ranger.json: /BaseAttackSpeed: missing: every HeroData names it` today. Afterwards it holds `/BaseAttackSpeed: missing: every HeroData names it`, and the helper puts `data/Heroes/Ranger.json: ` in front, so `find` gets the same string. The window test passes `/BaseHp` and still searches for `data/Heroes/Ranger.json: /BaseHp`. The colon and the space belong to the prefix, so a problem text starts directly with the field or with `not valid JSON`.

Both checks remain `EXPECT_` macros, so a wrong exit code still lets the output check run, and a failed search still prints the whole output. The one cost is that a failure now points to a line in the helper. In the loop, `SCOPED_TRACE(c.name)` still identifies the case, and the window test calls the helper only once, so its test name is enough. No new case is needed, since the existing ones exercise the helper from both tests.

@@ -32,6 +32,12 @@
     return dir;
 }
 
+/// Expects that the run failed and that its output names the hero's data file, followed by `problem`.
+void ExpectHeroFileError(const AqTest::GameRun& run, const std::string& problem) {
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.output.find("data/Heroes/Ranger.json: " + problem), std::string::npos) << run.output;
+}
+
 std::string Arguments(const fs::path& dir) {
     return "--scene 0 --content " + Quoted(dir / "content") + " --save-dir " + Quoted(dir / "save");
 }
@@ -49,21 +55,19 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const std::vector<Case> cases = {
         {"a document nested 100,000 deep", nullptr, R"({"$type": "HeroData", "BaseHp": )" + deep + "}",
-         "data/Heroes/Ranger.json: not valid JSON: nested deeper than 256 levels"},
+         "not valid JSON: nested deeper than 256 levels"},
         {"a number no double holds", nullptr, R"({"$type": "HeroData", "BaseHp": 1e400})",
-         "data/Heroes/Ranger.json: not valid JSON: [json.exception.out_of_range"},
+         "not valid JSON: [json.exception.out_of_range"},
         {"a field its class needs left out", [](Engine::Json& j) { j.erase("BaseAttackSpeed"); }, "",
-         "data/Heroes/Ranger.json: /BaseAttackSpeed: missing: every HeroData names it"},
+         "/BaseAttackSpeed: missing: every HeroData names it"},
         {"a number no float holds", [](Engine::Json& j) { j["BaseHp"] = 1e300; }, "",
-         "data/Heroes/Ranger.json: /BaseHp: expected a number from -3.40282e+38 to 3.40282e+38, found "
-         "1e+300"},
+         "/BaseHp: expected a number from -3.40282e+38 to 3.40282e+38, found 1e+300"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path dir = BrokenContent("e2e-bad-content", c.edit, c.raw);
         AqTest::GameRun run = AqTest::RunGameCapturing("--headless --frames 60 " + Arguments(dir));
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        ExpectHeroFileError(run, c.message);
         fs::remove_all(dir);
     }
 }
@@ -75,8 +79,7 @@
         << R"({"units": "viewport", "events": [{"frame": 45, "tap": [0.5, 0.5]}]})";
     AqTest::GameRun run = AqTest::RunGameCapturing("--window 270x480 --frames 900 --input " +
                                                    Quoted(dir / "tap.json") + " " + Arguments(dir));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("data/Heroes/Ranger.json: /BaseHp"), std::string::npos) << run.output;
+    ExpectHeroFileError(run, "/BaseHp");
     std::smatch stopped;
     ASSERT_TRUE(std::regex_search(run.output, stopped, std::regex(R"(Stopped after (\d+) frames)")))
         << run.output;
